The lookup of a "Serial outputs" control promises std::out_of_range for a control the tab does not have, but no test holds it to that. Cover names that belong to another group as well as unknown ones, so that a mistyped or misplaced control cannot silently drive different hardware.

SerialOutputControl takes a group and a control and returns a reference to the matching row. Its contract says that it throws std::out_of_range when the tab has no such control. Since the return type is a reference, there is no empty result to hand back. If the lookup ever fell back to some row, the caller would run that row's act and send a valid frame to the wrong module. That makes the refusal worth pinning down.

The likely mistakes are more specific than a nonsense name. Control names repeat between groups, so a lookup that matched only the control would still look right for many inputs. "Cell on" is a real control, but it does not belong to "ITEST". Asking for "ITEST" and "Cell on" must therefore throw and must not return another group's row. Likewise "comm" is only the beginning of the group name "command", so "comm" with "Send" must throw too, which rules out prefix matching. An unknown group with a known control and a known group with an unknown control complete the set.

I put these in a test of their own with a small case table. The neighbouring test of values that do not fit concerns inputs given to a row that exists, and it compares message texts. Here no row exists, and the contract names only the exception type. I therefore check the type with EXPECT_THROW and leave the wording of the message open. The test calls only the lookup and never act, so it needs no frame check.

Today nothing in the tests fails if the pair "ITEST" and "Cell on" starts to return a row. With the new cases, that lookup fails the test under the trace "control of another group", and "comm" with "Send" does the same under "start of a group's name". The exception type comes from the standard header stdexcept, which I include directly so that the test does not depend on another header bringing it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,25 @@
     }
 }
 
+// A row is found by its group and control together and by their whole names; anything else throws,
+// so a mistyped control never hands over the row of another one.
+TEST_F(SerialOutputControlsTest, AControlTheTabDoesNotHaveIsOutOfRange) {
+    const struct Case {
+        const char* what;
+        const char* group;
+        const char* control;
+    } cases[] = {
+        {"control of another group", "ITEST", "Cell on"},
+        {"start of a group's name", "comm", "Send"},
+        {"unknown group", "no such group", "Send"},
+        {"unknown control", "ICAL", "no such control"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SerialOutputControl(c.group, c.control), std::out_of_range);
+    }
+}
+
 // Each case has one bad value, often beside good ones, so it also shows that all inputs are
 // checked before the first frame leaves: address 5 is fine, yet nothing goes out when the command
 // is "x1".
